Several checks in the particle scene tests also pass when the behaviour they name is missing. After the flow system is deleted, the surviving event is expected to be empty, but it was never filled. A particle without a group looks the same as an index past the end. The id stability test accepts a wrong or repeated id, and the emitter test accepts radii that ignore the size variation. Make these checks, the repeat evaluation of the emitter and the extension's particle listing after it shrinks fail when the behaviour is absent, while the existing expectations stay in force.

The weakness these tests share is that an expected answer is also the default answer. An empty container, a null group, a zero position and a radius equal to the base size are all what the code gives when nothing has happened. A check for such a value proves something only if the test has first ruled out the trivial way of reaching it, and in several places it has not.

The deletion test shows this most clearly. It takes `g1` from the second event, deletes the first event's object and then the system, calls `g1->Update(300)` and expects a count of 0. Nothing fills that container beforehand, so it is empty from the moment it is created. If `Update` simply returned when the system is gone, leaving whatever was there, the count would still be 0. The null answer from `GetParticleSystem` has the same gap, because this test never establishes that the event knew its system.

I therefore want the event to hold something before any deletion. Particle 3 is born at 100 and switches to the second event at 200, so updating `g1` at 250 must give one particle with born id 3, and `GetParticleSystem` must answer `system`. Under the present lines, an `Update` that does nothing after the deletion goes from 0 to 0 and passes. Under the new lines it goes from 1 to 1, and the expectation of 0 fails.

I choose 250 for this first update and leave the later one at 300. Using 300 twice would mix in the question of whether an update for an unchanged time has to refill the container, which is not what this test is about. With two different times, the second call has to do its work in any reasonable design.

The same test expects `pf->GetParticleGroup(0)` to be null once the first event's object is deleted. The extension test already expects null for index 3 when three particles are listed, so null also means that the index is out of range. If deleting the event made the system list no particles at all, the check would pass for the wrong reason. I pin the count to 3 both before and after the deletion at tick 120, check that index 0 answers `ev0` beforehand, and check that index 0 is still id 7 afterwards. The null can then only mean that the particle is listed without a group. The header describes a flow particle as alive from birth until death, independent of its event, so the count of 3 should hold after the deletion.

The id stability test has a subtler fault. It stores positions in a `std::map` and reads them with `operator[]`, which inserts a zero `Point3` for a missing key. Suppose the container reported particle 5 under id 0 at both times. The maps would hold ids 7 and 0 at tick 50 and ids 7, 3 and 0 at tick 120, so the sizes 2 and 3 would match. The motion of id 7 would be right, and `at120[5]` and `at50[5]` would both be inserted as zero and compare equal. The test would pass with a wrong id, although ids are its whole subject.

Filling the maps by assignment hides another fault. If the container at tick 50 listed 7, 7 and 5, the second 7 would overwrite the first and the size would still be 2. I use `emplace` and require each insertion to be new, so a repeated id fails and is named in the message. After that the sizes must match, and ids 7 and 5 must be present in both maps and id 3 in the later one, before any position is read. I also compare particle 5 at tick 50 with its birth point (5, 5, 5), since the present lines compare it only with itself at another time.

Both times need the same gathering, so a local lambda is enough; a fixture helper would serve nobody else. It also checks that the position channel is as long as the id channel before reading it by the same index. A fatal assertion inside the lambda only leaves the lambda, but the maps then come back incomplete and the size assertions in the test body stop the test. For that reason the sizes become `ASSERT_EQ`, which is at least as strict as before.

In the emitter test, the update at 100 exists to disturb the state between two evaluations at 2400. Nothing confirms that it does. An emitter that filled its lists once and then kept them would pass the comparison, because the lists would be compared with their own copy. With one birth every 16 ticks, the births up to tick 100 fall at 0, 16 and so on up to 96, which makes 7. Asserting 7 shows that the lists really changed before the return to 2400.

The radius bounds of 1 and 3 come from a size of 2 and a variation of 0.5. If the variation were ignored, every radius would be 2 and the 151 pairs of bounds would all hold. I count the radii that differ from the first one and require at least one. I considered a minimum spread between the smallest and largest radius, but any threshold would depend on the random sequence, which is not part of the contract. Variation of some kind is.

The extension test reads only indexes 0 and 1 as valid at tick 120. I add index 2, which must answer `ev0` and id 5. After the update at 250, when particle 5 has died, the same index must answer null. Asking for an index that used to be valid catches a group lookup that still uses the earlier list, which index 3 could never reveal. I also check id 7 at index 0, next to the existing check for id 3.

All new expectations rest on the records in the fixture and on the documented lifetimes, so they should hold with the program as it stands. The existing checks keep their values. I leave the other flow tests alone, because this work concerns only expectations that a default answer can satisfy.

@@ -89,6 +89,9 @@
     // A full copy, to compare against a later evaluation at the same time.
     ParticleSys first = em->parts;
     em->UpdateParticles(100, node); // another time in between changes nothing later
+    // Births at 0, 16, ..., 96 make 7. Seeing them shows that the lists were refilled, so the
+    // comparison below is with a new evaluation and not with lists kept from the first one.
+    ASSERT_EQ(em->parts.Count(), 7);
     em->UpdateParticles(2400, node);
     // 2400 / 16 = 150 intervals give 151 births, counting the one at 0. The update at 100 in
     // between must neither add nor drop any.
@@ -107,6 +110,13 @@
         EXPECT_GE(first.radius[i], 1.0f);
         EXPECT_LE(first.radius[i], 3.0f);
     }
+    // The radius bounds also hold when the variation is ignored and every radius is 2, so some
+    // radii must differ from the first.
+    int otherRadii = 0;
+    for (int i = 1; i < first.Count(); ++i)
+        if (first.radius[i] != first.radius[0])
+            ++otherRadii;
+    EXPECT_GT(otherRadii, 0);
     // The particle born at 1200 left from where the node was then.
     int k = 1200 / 16;
     // k = 75. Moving that particle back by its age of 1200 ticks gives its birth point. The node
@@ -228,6 +238,8 @@
     ASSERT_EQ(ext->NumParticles(), 3);
     EXPECT_EQ(ext->GetParticleGroup(0), ev0);
     EXPECT_EQ(ext->GetParticleGroup(1), ev0);
+    EXPECT_EQ(ext->GetParticleGroup(2), ev0);
+    EXPECT_EQ(ext->GetParticleBornIndex(2), 5);
     // Indexes outside 0 to NumParticles - 1 answer null.
     EXPECT_EQ(ext->GetParticleGroup(3), nullptr);
     EXPECT_EQ(ext->GetParticleGroup(-1), nullptr);
@@ -237,6 +249,10 @@
     EXPECT_EQ(ext->GetParticleGroup(1), ev1);
     // The answer is the record id, not the list position: the second listed particle is id 3.
     EXPECT_EQ(ext->GetParticleBornIndex(1), 3);
+    EXPECT_EQ(ext->GetParticleBornIndex(0), 7);
+    // Index 2 was particle 5 at 120 and lies past the end now, so it must not answer from the
+    // earlier update.
+    EXPECT_EQ(ext->GetParticleGroup(2), nullptr);
 }
 
 TEST_F(SceneFlowTest, ContainerChannelsWithExactIdentifiers) {
@@ -304,18 +320,33 @@
     IParticleGroup* g = groupOf(ev0);
     IObject* c = g->GetParticleContainer();
     std::map<int, Point3> at50, at120;
-    g->Update(50);
     // Results are keyed by born id, since a particle's place in the list can change between
-    // updates.
-    for (int j = 0; j < ids(c)->Count(); ++j)
-        at50[ids(c)->GetParticleBorn(j)] = channel(c, 0x74F93B06)->GetValue(j);
-    g->Update(120);
-    for (int j = 0; j < ids(c)->Count(); ++j)
-        at120[ids(c)->GetParticleBorn(j)] = channel(c, 0x74F93B06)->GetValue(j);
-    EXPECT_EQ(at50.size(), 2u); // 3 is not born yet
-    EXPECT_EQ(at120.size(), 3u);
+    // updates. The map would hide a repeated id, so each insertion must be a new one.
+    auto collectAt = [&](TimeValue t, std::map<int, Point3>& out) {
+        g->Update(t);
+        IParticleChannelIDR* id = ids(c);
+        IParticleChannelPoint3R* pos = channel(c, 0x74F93B06);
+        ASSERT_TRUE(id && pos);
+        ASSERT_EQ(pos->Count(), id->Count());
+        for (int j = 0; j < id->Count(); ++j) {
+            const int born = id->GetParticleBorn(j);
+            EXPECT_TRUE(out.emplace(born, pos->GetValue(j)).second) << "id " << born << " repeats";
+        }
+    };
+    collectAt(50, at50);
+    collectAt(120, at120);
+    // Reading a missing id with operator[] would insert a zero position, and two such reads
+    // compare equal. So the ids are checked before any position is read.
+    ASSERT_EQ(at50.size(), 2u); // 3 is not born yet
+    ASSERT_EQ(at120.size(), 3u);
+    for (int born : {7, 5}) {
+        ASSERT_EQ(at50.count(born), 1u) << "id " << born;
+        ASSERT_EQ(at120.count(born), 1u) << "id " << born;
+    }
+    ASSERT_EQ(at120.count(3), 1u);
     EXPECT_EQ(at120[7] - at50[7], Point3(35, 0, 0)); // 70 ticks at 0.5 per tick
     // Id 5 has no velocity, so it stays at its birth point.
+    EXPECT_EQ(at50[5], Point3(5, 5, 5));
     EXPECT_EQ(at120[5], at50[5]);
     g->Update(300);
     EXPECT_EQ(ids(c)->Count(), 1); // 5 died, 3 moved on
@@ -355,13 +386,26 @@
 TEST_F(SceneFlowTest, DeletingTheSystemOrAnEventIsSafe) {
     IParticleGroup* g1 = groupOf(ev1);
     Object* group0 = ev0->GetObjectRef();
+    // The system and the second event are seen at work first, so that the null and empty answers
+    // below can only come from the deletions.
+    pf->UpdateParticles(system, 120);
+    ASSERT_EQ(pf->NumParticles(), 3);
+    EXPECT_EQ(pf->GetParticleGroup(0), ev0);
+    g1->Update(250);
+    ASSERT_EQ(ids(g1->GetParticleContainer())->Count(), 1);
+    EXPECT_EQ(ids(g1->GetParticleContainer())->GetParticleBorn(0), 3);
+    EXPECT_EQ(g1->GetParticleSystem(), system);
+
     EXPECT_TRUE(scene().DeleteObject(group0));
-    // After event 0's object is deleted, particles that belonged to it have no group.
+    // After event 0's object is deleted, particles that belonged to it have no group. They are
+    // still listed, so the null below is not the answer for an index past the end.
     pf->UpdateParticles(system, 120);
+    ASSERT_EQ(pf->NumParticles(), 3);
+    EXPECT_EQ(pf->GetParticleBornIndex(0), 7);
     EXPECT_EQ(pf->GetParticleGroup(0), nullptr); // its event is gone
     EXPECT_TRUE(scene().DeleteObject(pf));
-    // With the system deleted, the surviving event updates to an empty container and reports no
-    // system.
+    // With the system deleted, the surviving event drops particle 3, which it held at 250, and
+    // reports no system.
     g1->Update(300);
     EXPECT_EQ(ids(g1->GetParticleContainer())->Count(), 0);
     EXPECT_EQ(g1->GetParticleSystem(), nullptr);
